The exception test for the register's operation queue covers only a call made after the failed work has already left the queue. It does not cover another operation that is already waiting when the work ahead of it throws. Please cover that case: the waiter should get its turn promptly and finish normally, because a stuck waiter would hold up the register until its timeout.

AnExceptionInTheWorkStillFreesTheTurn throws std::runtime_error from the work passed to RunInQueue, expects the exception to reach the caller, and then expects GetOperationQueueLength to be 0. Only after that does it make a second call. By then the queue is empty, so the second call takes a ticket that is at the head immediately and never has to wait. The test therefore shows that the failed ticket is removed, but says nothing about an operation that was blocked behind it.

These are two different situations for a queue. Removing a ticket is enough for a caller that arrives later, whereas a caller that is already asleep also has to be told that the head has changed. If the exception path removed the ticket without waking anyone, the present test would still pass: the length would be 0 and the later call would run at once. The declaration of RunInQueue promises that the ticket is removed on every path and that an exception passes through, so I expect the waiting case to work already. I want a test that fails if it stops working.

I keep the existing test as it is, because the late caller is still worth checking, and only make its comment say which caller it covers. The waiting case gets a test of its own. The failing work runs on a second thread and sets a flag once it has the turn, so the test thread queues strictly behind it. The work then polls GetOperationQueueLength until it reaches 2, which means the test thread's ticket is in the queue. A ticket can be taken slightly before its owner actually blocks, so the work pauses another 30 ms before it throws. That pause makes a real wait very likely, and the test stays correct even if the waiter is slower than that.

Checking only that the waiter ran is not quite enough. A timed wait may look at the queue once more when its time runs out, find its ticket at the head and run the work after all, which would hide a lost wake-up. For that reason I set the queue timeout to 10 s explicitly and require the call to return in less time than that. The margin is wide enough for a slow machine, and a lost wake-up costs 10 s rather than a hang.

With a working queue, the lengths go from 2 during the failing work to 0 at the end, the waiter's result has ResultCode 0, and isBusy is false. If the wake-up were missing, the waiter would either give up with rcKkmIsBusyTooLong, leaving ran false, or run only after about 10 s and fail the time check. The thread is joined before the final queue checks, so they do not race with the failing call, and EXPECT_THROW on that thread still confirms that the exception reaches its own caller and not the waiter.

@@ -201,8 +201,8 @@
 TEST(KKMQueue, AnExceptionInTheWorkStillFreesTheTurn) {
   TMainThreadPump pump;
   TKKMObject kkm;
-  // The exception reaches the caller through RunInQueue, yet the ticket is removed, so the next
-  // call runs at once.
+  // The exception reaches the caller through RunInQueue, yet the ticket is removed, so a call made
+  // after the failure runs at once.
   EXPECT_THROW(kkm.RunInQueue([]() -> TResultRecord { throw std::runtime_error("boom"); }), std::runtime_error);
   EXPECT_EQ(kkm.GetOperationQueueLength(), 0);
   bool ran = false;
@@ -211,6 +211,37 @@
     return Ok();
   });
   EXPECT_TRUE(ran);
+}
+
+// An operation already waiting when the one ahead of it throws is woken by
+// that failure, rather than left to sleep until its time-out.
+TEST(KKMQueue, AnExceptionInTheWorkPassesTheTurnToTheWaiter) {
+  TMainThreadPump pump;
+  TKKMObject kkm;
+  kkm.SetQueueTimeout(10s);
+  std::atomic<bool> holding{false};
+  const auto boom = [&]() -> TResultRecord {
+    holding = true;
+    // Length 2 means the waiter has its ticket; the 30 ms pause gives it time to block.
+    while (kkm.GetOperationQueueLength() < 2) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(30ms);
+    throw std::runtime_error("boom");
+  };
+  std::thread failing([&] { EXPECT_THROW(kkm.RunInQueue(boom), std::runtime_error); });
+  while (!holding) std::this_thread::sleep_for(1ms);
+
+  bool ran = false;
+  const auto start = std::chrono::steady_clock::now();
+  const TResultRecord result = kkm.RunInQueue([&] {
+    ran = true;
+    return Ok();
+  });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the failed operation woke nobody";
+  failing.join();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(result.ResultCode, 0);
+  EXPECT_FALSE(kkm.isBusy());
+  EXPECT_EQ(kkm.GetOperationQueueLength(), 0);
 }
 
 // Waits until `done` holds; the bound only keeps a broken build from hanging.
